The code that binds ZEDQ_OAP relies on rules that only its comments keep. The exported names must stand in the same order as the fields of DLNKEntryTable, and a swapped pair binds silently and sends calls to the wrong function. The loader writes into the live table before it knows that the client is complete, and then has to wipe it. Every way out of a locked section needs its own leave call.

Make a mismatch between names and fields impossible or a build error, touch the table only for a complete client, and have the lock released on every path. Results, exported names and their order stay as they are.

The binding works by position today. g_apszDLNKEntryNames lists 19 strings, and LoadDevLinkLibrary treats the fields behind hModule as an array of FARPROC, storing the address of name i in slot i. The only connection between a string and its field is that both happen to have the same index. The comment above the names says so itself, and it also says that a swapped pair would still bind without an error.

A concrete case shows how quiet that mistake is. "DLNKLogin" is at index 6 and "DLNKLogout" at index 7. If someone exchanges those two strings, GetProcAddress still finds both, bAll stays true, and pfnLogin holds the address of DLNKLogout. A login call then passes four arguments to a function that expects one and reads an INT from a function that returns nothing.

The existing static_assert does not help here, because it compares only the size of the table with DLNK_ENTRY_COUNT. It looks neither at the order nor at the number of strings. If one string is dropped, the array still has 19 elements, the last one is a null pointer, and the build passes. That null pointer only shows up when the loader hands it to GetProcAddress.

I want each entry point to be written once, with both the string and the field derived from that one word. A macro list does this: Login yields "DLNKLogin" through stringizing and pfnLogin through token pasting. A plain table of name and field pairs would be easier to search for the full exported name, but it would still allow a row that pairs one name with another field, which is the very mistake I want to rule out.

g_apszDLNKEntryNames is declared in the header, so it has to remain with the same type, length, contents and order. I expand it from the same list. The loader itself takes the name from the binding row, so it no longer needs an index that runs across two arrays.

Each row also carries a small store function, instantiated from StoreEntry for the field in question. The assignment is then made through the field's real type, and the reinterpret_cast that turns a struct into an array goes away. The cast from FARPROC goes through void (*)(), because GCC treats that type as matching any function type and so gives no warning about incompatible function casts. The pointer value does not change.

Deriving the name and the field from one word removes wrong pairs, but it does not prove that every field gets a row. Writing Login twice and forgetting Logout would still give 19 rows. So each row records the offset of its field, and a constexpr function walks through the rows and expects the offsets to follow one another without a gap, from just behind hModule to the end of the table.

With 8-byte pointers the arithmetic is easy to follow. The first row must be at offset 8, Login at 56 and Logout at 64, and the walk must end at 160, which is the size of the table. If Login stands twice, the eighth row has offset 56 where 64 is expected, and the build stops. If the two rows are exchanged, the build stops as well, although each address would still reach its own field. I accept that strictness, because the header promises that the names are in binding order.

The second weakness is where the addresses are collected. The loop writes straight into g_DLNKEntries while it is still finding out whether the client is complete. GetDevLinkEntries hands out that same live table, so anyone holding the pointer can see slots that are about to be cleared. The failure branch has to remember to wipe them, and its comment explains that DLNKWrap_AccessWarmUp would otherwise call into a freed library.

I collect the addresses in a local DLNKEntryTable and copy it over only when all lookups have succeeded. Take a client that lacks DLNKGetAbbr, which is index 15. Today 18 live slots are filled, the library is freed, the table is cleared and the function returns null. With the local table, 15 addresses are collected, the sixteenth lookup fails, the library is freed and the function returns null, while g_DLNKEntries never changes. Stopping at the first missing entry point is enough, since one miss already decides the outcome.

One detail of the present order has to survive. hModule is set last, because OpenDevLinkSession takes a non-null handle as proof that all entry points can be called. If I put the handle into the local table and copied everything at once, nothing would guarantee which field is written first. I therefore leave the handle null in the local table, copy the slots, and assign g_DLNKEntries.hModule afterwards.

The third rule is the pairing of EnterDLNKLock and LeaveDLNKLock. LoadDevLinkLibrary already needs a separate leave for its early return, and LockedCall has two branches only because a void result cannot be stored while the lock is left. A small scope class that enters in its constructor and leaves in its destructor covers both. A return statement evaluates its value before the destructor runs, so LockedCall shrinks to returning fn(args...), which is also valid when fn returns void. It also lets the loader return early on each failure without nesting.

The scope class calls the two existing functions and does not touch the critical section directly. They keep their exported names, and while the lock has not been created both still do nothing, so the unserialised behaviour in that state is the same. A repeated load now also reads the handle it returns before the lock is left. UnloadDevLinkLibrary and DLNKWrap_AccessWarmUp keep their statements and their order inside the lock.

Tests should first pin the exported array: 19 names, in today's order. A stand-in client whose functions each leave a distinct mark would show that every wrapper reaches its own entry point. A second client without DLNKGetAbbr should make the load return null and leave every field of the table null. After that failed load, another thread should still be able to enter the lock, which shows that the early return has released it.

@@ -1,6 +1,7 @@
 // Loading, binding and unloading ZEDQ_OAP, the lock around it, and the call wrappers.
 #include "devicelink/devlinkbind.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -15,35 +16,67 @@
 // The length of "ZEDQ_PRC.DLL", the file name the partner's name takes the place of.
 constexpr DWORD kModuleNameLength = 12;
 
+// Holds the lock for as long as the object lives, so that every way out of a scope leaves it once.
+// Like the two functions it calls, it does nothing while the lock does not exist.
+class DLNKLockScope {
+ public:
+  DLNKLockScope() { EnterDLNKLock(); }
+  ~DLNKLockScope() { LeaveDLNKLock(); }
+  DLNKLockScope(const DLNKLockScope&) = delete;
+  DLNKLockScope& operator=(const DLNKLockScope&) = delete;
+};
+
 }  // namespace
 
-// The order must match the fields of DLNKEntryTable, because the loader stores the address of name
-// i in slot i. A swapped pair would still bind without an error, and each call would then reach
-// the wrong function with the wrong arguments.
-const CHAR* const g_apszDLNKEntryNames[DLNK_ENTRY_COUNT] = {
-    "DLNKConfigurationCheck",
-    "DLNKAccessWarmUp",
-    "DLNKAccessInit",
-    "DLNKAccessEnd",
-    "DLNKGetErrorDetail",
-    "DLNKGetAuthCapability",
-    "DLNKLogin",
-    "DLNKLogout",
-    "DLNKGetDeviceInfo",
-    "DLNKGetDeviceInfoDetail",
-    "DLNKGetPrinterEncryptionSetting",
-    "DLNKGetDevicePermanentSetting",
-    "DLNKGetFileInfo",
-    "DLNKGetMiddleServerSetting",
-    "DLNKGetAbbrConfiguration",
-    "DLNKGetAbbr",
-    "DLNKGetPrinterEncryptionSettingForDriver",
-    "DLNKGetDevicePermanentSettingForDriver",
-    "DLNKGetFileInfoForDriver",
+// The entry points in binding order, each written once: with "DLNK" in front it is the exported
+// name, with "pfn" in front the field of DLNKEntryTable that takes the address.
+#define DLNK_ENTRY_LIST(X)                                                    \
+  X(ConfigurationCheck) X(AccessWarmUp) X(AccessInit) X(AccessEnd)            \
+  X(GetErrorDetail) X(GetAuthCapability) X(Login) X(Logout)                   \
+  X(GetDeviceInfo) X(GetDeviceInfoDetail)                                     \
+  X(GetPrinterEncryptionSetting) X(GetDevicePermanentSetting) X(GetFileInfo)  \
+  X(GetMiddleServerSetting) X(GetAbbrConfiguration) X(GetAbbr)                \
+  X(GetPrinterEncryptionSettingForDriver) X(GetDevicePermanentSettingForDriver) \
+  X(GetFileInfoForDriver)
+
+#define DLNK_ENTRY_NAME(entry) "DLNK" #entry,
+const CHAR* const g_apszDLNKEntryNames[DLNK_ENTRY_COUNT] = {DLNK_ENTRY_LIST(DLNK_ENTRY_NAME)};
+#undef DLNK_ENTRY_NAME
+
+namespace {
+
+// An exported name together with the field its address belongs in.
+struct EntryBinding {
+  const CHAR* pszName;
+  size_t cbOffset;
+  void (*pfnStore)(DLNKEntryTable& entries, FARPROC pfnEntry);
 };
 
-// The table's entry points are its slots after the module handle, in binding order.
-static_assert(sizeof(DLNKEntryTable) == sizeof(HMODULE) + DLNK_ENTRY_COUNT * sizeof(FARPROC));
+// Stores an address in one field, through the field's own type. The step over void (*)() keeps
+// compilers from warning about a cast between unlike function types.
+template <auto pmSlot>
+void StoreEntry(DLNKEntryTable& entries, FARPROC pfnEntry) {
+  using Slot = std::remove_reference_t<decltype(entries.*pmSlot)>;
+  entries.*pmSlot = reinterpret_cast<Slot>(reinterpret_cast<void (*)()>(pfnEntry));
+}
+
+#define DLNK_ENTRY_BINDING(entry) \
+  {"DLNK" #entry, offsetof(DLNKEntryTable, pfn##entry), &StoreEntry<&DLNKEntryTable::pfn##entry>},
+constexpr EntryBinding kEntryBindings[] = {DLNK_ENTRY_LIST(DLNK_ENTRY_BINDING)};
+#undef DLNK_ENTRY_BINDING
+
+// Whether the rows name every field after the module handle exactly once, in the table's order.
+constexpr bool BindingsCoverTable() {
+  size_t cbNext = sizeof(HMODULE);
+  for (const EntryBinding& binding : kEntryBindings) {
+    if (binding.cbOffset != cbNext) return false;
+    cbNext += sizeof(FARPROC);
+  }
+  return cbNext == sizeof(DLNKEntryTable);
+}
+static_assert(std::size(kEntryBindings) == DLNK_ENTRY_COUNT && BindingsCoverTable());
+
+}  // namespace
 
 void InitDLNKLock() {
   if (g_bDLNKLockCreated) return;
@@ -58,7 +91,8 @@
 }
 
 // Does nothing while the lock does not exist, so calls then run unserialised. A critical section
-// may be entered again by the thread that owns it, but every entry needs its own leave.
+// may be entered again by the thread that owns it, but every entry needs its own leave. The
+// functions below therefore enter through DLNKLockScope, which leaves by itself.
 void EnterDLNKLock() {
   if (g_bDLNKLockCreated) EnterCriticalSection(&g_DLNKLock);
 }
@@ -87,50 +121,38 @@
 }
 
 HMODULE LoadDevLinkLibrary(HINSTANCE hInstance) {
-  EnterDLNKLock();
+  DLNKLockScope lock;
   // A repeated load returns the same handle without raising the library's reference count, so a
   // single UnloadDevLinkLibrary undoes any number of loads.
-  if (g_DLNKEntries.hModule) {
-    LeaveDLNKLock();
-    return g_DLNKEntries.hModule;
+  if (g_DLNKEntries.hModule) return g_DLNKEntries.hModule;
+  WCHAR szPath[MAX_PATH];
+  if (!BuildPartnerModulePath(hInstance, u"ZEDQ_OAP.DLL", szPath)) return nullptr;
+  HMODULE hModule = LoadLibraryW(szPath);
+  if (!hModule) return nullptr;
+  // All or none: the addresses are collected aside, so a client lacking any entry point is dropped
+  // before the live table has held anything of it.
+  DLNKEntryTable entries = {};
+  for (const EntryBinding& binding : kEntryBindings) {
+    FARPROC pfnEntry = GetProcAddress(hModule, binding.pszName);
+    if (!pfnEntry) {
+      FreeLibrary(hModule);
+      return nullptr;
+    }
+    binding.pfnStore(entries, pfnEntry);
   }
-  WCHAR szPath[MAX_PATH];
-  HMODULE hModule = nullptr;
-  if (BuildPartnerModulePath(hInstance, u"ZEDQ_OAP.DLL", szPath)) hModule = LoadLibraryW(szPath);
-  if (hModule) {
-    // Treats the fields behind hModule as an array of 19 pointers. This holds only while
-    // pfnConfigurationCheck is the first of them and all are pointer-sized without gaps; the
-    // static_assert above checks the total size.
-    FARPROC* slots = reinterpret_cast<FARPROC*>(&g_DLNKEntries.pfnConfigurationCheck);
-    bool bAll = true;
-    for (DWORD i = 0; i < DLNK_ENTRY_COUNT; ++i) {
-      slots[i] = GetProcAddress(hModule, g_apszDLNKEntryNames[i]);
-      if (!slots[i]) bAll = false;
-    }
-    if (bAll) {
-      // Set last, when every slot is filled: OpenDevLinkSession takes a non-null hModule as proof
-      // that all entry points can be called.
-      g_DLNKEntries.hModule = hModule;
-    } else {
-      // All or none: a client lacking any entry point is not used at all.
-      FreeLibrary(hModule);
-      // Also clears the slots that did resolve. Otherwise DLNKWrap_AccessWarmUp, which tests its
-      // own slot and not hModule, would call into the freed library.
-      g_DLNKEntries = {};
-      hModule = nullptr;
-    }
-  }
-  LeaveDLNKLock();
+  // The handle is still null in entries and is set last, when every slot is filled:
+  // OpenDevLinkSession takes a non-null hModule as proof that all entry points can be called.
+  g_DLNKEntries = entries;
+  g_DLNKEntries.hModule = hModule;
   return hModule;
 }
 
 // Sessions have to be cleaned up first, because their logout and closing calls go through the
 // entries that are cleared here.
 void UnloadDevLinkLibrary() {
-  EnterDLNKLock();
+  DLNKLockScope lock;
   if (g_DLNKEntries.hModule) FreeLibrary(g_DLNKEntries.hModule);
   g_DLNKEntries = {};
-  LeaveDLNKLock();
 }
 
 // Hands out the live table, not a copy, so its contents change with a later load or unload.
@@ -145,17 +167,9 @@
 // Calls an entry point under the lock and hands back its result unchanged.
 template <typename Fn, typename... Args>
 auto LockedCall(Fn fn, Args... args) {
-  EnterDLNKLock();
-  // A void result cannot be held in a variable while the lock is left, so such entry points need a
-  // branch of their own.
-  if constexpr (std::is_void_v<decltype(fn(args...))>) {
-    fn(args...);
-    LeaveDLNKLock();
-  } else {
-    auto result = fn(args...);
-    LeaveDLNKLock();
-    return result;
-  }
+  DLNKLockScope lock;
+  // The lock is left after the result has been taken; the same line serves a void entry point.
+  return fn(args...);
 }
 
 }  // namespace
@@ -165,11 +179,10 @@
 }
 
 void DLNKWrap_AccessWarmUp() {
-  EnterDLNKLock();
+  DLNKLockScope lock;
   // The slot is tested inside the lock, so an unload on another thread cannot come between the
   // test and the call.
   if (g_DLNKEntries.pfnAccessWarmUp) g_DLNKEntries.pfnAccessWarmUp();
-  LeaveDLNKLock();
 }
 
 // The entry point's two reserved parameters are passed as null. EnsureDevLinkAccess takes a null
